Programs whose category lies past the known families use their category and sub-type directly as a column and row of the picture sheet. The sheet image is slightly larger than its grid of 21 by 5 pictures. Category 21, or sub-type 5 of such a category, therefore shows a thin strip of the sheet's margin as if it were a picture. These programs have no picture, so LcdScreen::pictureCell should give them a cell of which no sheet has any part. Other categories and sub-types must keep their present cells, and cellOnSheet must keep its present results.

In pictureCell, the default branch returns the category and sub-type unchanged as column and row. Its comment relies on cellOnSheet to keep only what lies on the sheet. That is sound for a cell that is entirely outside the image, but cellOnSheet compares against the pixel size of the image, not against the number of pictures on it. A cell that starts just inside the image's edge therefore survives the clipping with whatever pixels are left.

Such cells exist because the image and the grid do not have the same size. The grid has 21 columns of 212 pixels and 5 rows of 103 pixels, which makes 4452 by 515. The component's test works with a sheet of 4453 by 520. That leaves a margin of one pixel on the right and five pixels at the bottom. Column 21 and row 5 both begin in that margin, although the last real column is 20 and the last real row is 4.

Category 21 with sub-type 0 shows the effect. Today the cell is (21, 0), left is 4452, and x1 is the smaller of 4453 and 4664. The result is a rectangle at (4452, 0) that is 1 wide and 103 high. Category 15 with sub-type 5 gives the cell (15, 5), and cellOnSheet returns a rectangle at (3180, 515) that is 212 wide and 5 high. Neither rectangle is empty, so the display probably paints it as a sliver where it should paint no picture.

The most obvious place for a remedy is cellOnSheet, which could reject every cell beyond the grid. I decide against that. The function promises the part of a cell that lies on a sheet of a given size, and an existing test expects exactly the one-pixel rectangle for the cell (21, 0). Clipping is correct as it stands. The wrong step comes earlier, when a category without a picture is turned into a cell that touches the image. The decision belongs in pictureCell, because that is where a program's numbers gain their meaning as a picture.

For the two margin cases I return (-1, -1). With that cell, left is -212 and top is -103, so x1 and y1 cannot exceed 0 while x0 and y0 are 0, and the result is empty for any sheet size. Both examples above then yield an empty rectangle. I prefer this to falling back to the cell (0, 0), because that cell belongs to category 0 and would present an unknown category as a known one.

I keep the exception as narrow as the fault. The header says that categories past the known families pick column and row directly, and that remains the rule for cells on the grid: category 14 with sub-type 3 still gives (14, 3), and category 20 with sub-type 4 still gives (20, 4). Cells farther out, such as (22, 0) or (0, 6), already miss a sheet of 4453 by 520 completely, so moving them would change return values without changing the picture. Testing for equality with sheetColumns and sheetRows is enough because each margin is much smaller than a cell.

Negative values need no extra treatment, because a negative column or row already ends in an empty rectangle. A negative category with sub-type 5 now gets (-1, -1) too, and its rectangle is empty before and after. The comments need to follow the new behaviour: the one in the default branch should mention the margin, and the one in cellOnSheet should say that a cell in the margin does come back as a strip, so that nobody takes its clipping for a check against the grid.

A test should pin down that pictureCell followed by cellOnSheet is empty for category 21 with sub-type 0 and for category 15 with sub-type 5, on a sheet of 4453 by 520. Next to these, category 20 with sub-type 4 should still give a full cell of 212 by 103, which guards against an exclusion that reaches one column or row too far. The existing expectation for cellOnSheet with (21, 0) should stay as it is, since it documents the clipping itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen's geometry and its naming rules. A press position resolves to the number, info
  * or name area. A program's category and sub-type become a column and row of the picture sheet,
- * and that cell is clipped to the sheet. The name helpers build the category line of program
- * screens, adding a sub-type only where the tables have one.
+ * and that cell is clipped to the sheet. A category or sub-type that points into the margin behind
+ * the last column or row has no picture and gets a cell off the sheet. The name helpers build the
+ * category line of program screens, adding a sub-type only where the tables have one.
  */
 #include "kit/LcdScreen.h"
 #include "objects/BankStore.h"
@@ -12,6 +13,25 @@
     constexpr int lastFamily = 13;
     constexpr int topAreaBottom = 32;
     constexpr int numberAreaRight = 62;
+
+    // The sheet image is slightly larger than its grid of sheetColumns by sheetRows pictures, so
+    // the column and the row right behind the last ones still begin on the image, in its margin:
+    // column 21 begins at x 4452, and a sheet 4453 wide holds one pixel of it.
+    bool beginsInMargin (int column, int row)
+    {
+        return column == LcdScreen::sheetColumns || row == LcdScreen::sheetRows;
+    }
+
+    // The cell of a category that picks its column and row itself. A cell in the margin holds no
+    // picture and is replaced by (-1, -1), of which no sheet has any part. Cells farther out miss
+    // the sheet anyway and stay as they are.
+    juce::Point<int> directCell (int column, int row)
+    {
+        if (beginsInMargin (column, row))
+            return { -1, -1 };
+
+        return { column, row };
+    }
 
     // A sub-type in first..last becomes a row by adding rowOffset; anything else gives row 0. With
     // 2, 4 and -1, sub-type 3 gives row 2 and sub-type 7 gives row 0.
@@ -51,9 +71,10 @@
             case 11: return { t == 2 ? 14 : 13, 0 };
             case 12: return { t == 2 ? 16 : 15, 0 };
             case 13: return { 20, 0 };
-            // Other categories pass through unchanged as column and row; cellOnSheet then keeps
-            // only what lies on the sheet.
-            default: return { c, t };
+            // Other categories pass through as column and row, except into the sheet's margin;
+            // cellOnSheet then keeps only what lies on the sheet. Category 20 with sub-type 4 is
+            // the last picture, and category 21 has none.
+            default: return directCell (c, t);
         }
     }
 
@@ -62,7 +83,9 @@
         // 64-bit: a category or sub-type from outside data can be any int.
         const auto left = (juce::int64) cell.x * screenWidth, top = (juce::int64) cell.y * screenHeight;
         // A negative column or row leaves the far end at 0 or below, and so gives an empty result
-        // below.
+        // below. The limits are the sheet's pixels, not its grid of pictures: a cell that begins
+        // in the margin behind the last column or row comes back as a narrow strip. pictureCell
+        // gives no such cell.
         const auto x0 = juce::jmax ((juce::int64) 0, left), x1 = juce::jmin ((juce::int64) sheetWidth, left + screenWidth);
         const auto y0 = juce::jmax ((juce::int64) 0, top), y1 = juce::jmin ((juce::int64) sheetHeight, top + screenHeight);
 
